The mode definition tests spell out the same JSON again and again. The default id and name members stand in two default values and are written once more inside whole documents, the outer layout of a mode document is typed in several format strings, and most rows of the rule table carry a full phase object although only one or two members matter. This hides what a row tests and makes a layout change easy to miss somewhere. Please have the tests state just what matters to each case, keeping the existing cases and their expected messages as they are.

The weakness here is repetition in how test documents are built. `mode_error` formats a document from a head and a phases body and then parses it, so the document text itself is out of reach for any test that needs it for something else. Tests that write a file or look at the parsed `ModeDef` therefore carry their own copy of the same layout.

Three such copies exist. The first document in `ReadingFollowsTheModeSettings` formats an id, a name and two phases by hand, `kValidMode` does the same with the id `m`, and the `modes/bad.json` document does it again with a single phase. Each needs doubled braces for fmt, which makes them slow to read and easy to get wrong.

The default head has the same problem on a smaller scale. The text `"id": "m", "name": "M"` is the default argument of `mode_error` and also the default of `Case::head`. The two must agree, because each row of the table passes `c.head` explicitly, so the default in `mode_error` has no effect there. A single constant, `kHead`, removes that silent agreement.

The verdict is duplicated as well. `mode_error` returns `valid` or the error text through its own branch, and `error_of` a little further down does exactly that for any `std::expected<ModeDef, std::string>`. If `error_of` comes first, `mode_error` becomes one line: build the text, parse it, and hand the result to `error_of`.

The largest repetition is in the rule table. A row such as the open phase without time writes a complete object with a name and a kind, yet the row is about `time_s` being -1. The name varies between `O`, `A` and `S`, which suggests a meaning that it does not have, since none of the expected messages in those rows mentions a phase name.

I split the document building into `mode_text`, with the same format string and parameters that `mode_error` has now, and I add `phase`, which takes a kind and the further members as raw JSON text. `phase` puts the separator in only when there are members, so a bare kind gives a well-formed object. That case is needed by the lone annihilation and by the open phase that never ends.

Take that row with the negative time. Today its first phase is `{"name": "O", "kind": "open", "time_s": -1}`. With `phase("open", R"("time_s": -1)")` it is `{"name": "P", "kind": "open", "time_s": -1}`. The kind and the time are the same, `kLastAssault` still follows, and the expected text remains `mode: phases[0] time_s must be positive`.

For a call without members, `phase("annihilation")` gives `{"name": "P", "kind": "annihilation"}`, where the present row has `A` as the name. An unconditional comma would leave a trailing one before the closing brace, and the reader would refuse the text before any mode rule ran. The row expects `valid`, so it would catch such a slip at once.

The name is the only thing in the documents that changes. It stays a non-empty, one-letter string, and no row ends up with two phases called `P`, because `phase` supplies at most one phase of any document in the table. Even a rule about repeated names, which none of these messages suggests, would have nothing to object to.

I considered a builder with a typed parameter per field, or serialising a `PhaseDef` through the JSON writer. Both fit this table badly. Rows depend on things a struct cannot express, such as a `target` written as an explicit null, and a writer would leave an empty optional out. Raw member text keeps the exact JSON in view, which is what a reading test should show.

I also considered helpers that wrap `two` with `kOpen` or `kLastAssault` already filled in. They would save a few characters and hide the order of the phases, which is the subject of several rows. `two(kOpen, ...)` already reads well, so I keep it and shorten only its arguments.

Byte positions deserve care, because reader failures carry a line and a column. `mode_text` keeps the layout byte for byte, so with the default head the phases body still begins after 36 bytes. A case that expects a column should keep its phase written out in full, since `phase` would blur what the column counts, and I say so in its comment. The table rows compare rule messages, which have no position.

The documents outside the table come out identical to today's. `two` joins with a comma and a space, exactly as the hand-written format strings do between their two placeholders, so `mode_text(two(kOpen, kLastAssault))` equals the present `kValidMode`. The one with the id `fleet` passes its own head and gives the same bytes as now. `kValidMode` is still built at start-up from `constexpr` views, so initialisation order is no concern.

What has to be pinned down is already pinned by the table itself: each row keeps its label, its expected message and its place, so a mistake in `phase` or `mode_text` shows up as a mismatch with the row's label printed. I add no separate test for the helpers, because the rows that expect `valid` prove that they produce well-formed documents, and the others prove that the intended member reaches the rule.

@@ -16,14 +16,22 @@
 
 using def_testing::TempDir;
 
+// The members before "phases" where a test does not give its own.
+constexpr std::string_view kHead = R"("id": "m", "name": "M")";
+
 // Builds a mode document from head, the members before "phases", and a phases list body; doubled
 // braces are literal in fmt. For example, empty phases give {"id": "m", "name": "M", "phases":
-// []}. Returns "valid" on success or the error text.
-std::string mode_error(std::string_view phases, std::string_view head = R"("id": "m", "name": "M")") {
-  const std::string text = fmt::format(R"({{{}, "phases": [{}]}})", head, phases);
-  auto r = parse_mode_def(text);
-  if (r) return "valid";
-  return r.error();
+// []}.
+std::string mode_text(std::string_view phases, std::string_view head = kHead) {
+  return fmt::format(R"({{{}, "phases": [{}]}})", head, phases);
+}
+
+// The failure text, or "valid".
+std::string error_of(const std::expected<ModeDef, std::string>& r) { return r ? std::string("valid") : r.error(); }
+
+// Parses the document mode_text builds. Returns "valid" on success or the error text.
+std::string mode_error(std::string_view phases, std::string_view head = kHead) {
+  return error_of(parse_mode_def(mode_text(phases, head)));
 }
 
 // An open phase that ends after 120 seconds. Every valid mode here starts with it, because the
@@ -34,8 +42,11 @@
 constexpr std::string_view kLastAssault =
     R"({"name": "Strike", "kind": "assault", "target": "capital", "on_clear": "attacker_wins", "on_timeout": "defender_wins"})";
 
-// The failure text, or "valid".
-std::string error_of(const std::expected<ModeDef, std::string>& r) { return r ? std::string("valid") : r.error(); }
+// A phase of this kind with the given further members, if any, for cases where its name does not
+// matter. A case whose message counts columns spells its phase out instead.
+std::string phase(std::string_view kind, std::string_view members = {}) {
+  return fmt::format(R"({{"name": "P", "kind": "{}"{}{}}})", kind, members.empty() ? "" : ", ", members);
+}
 
 // Joins two phase texts with a comma; nested calls build three phases.
 std::string two(std::string_view first, std::string_view second) { return fmt::format("{}, {}", first, second); }
@@ -45,7 +56,7 @@
 // give PhaseDef 7 fields and ModeDef 5. [1, "m", "M", {}] reports length 4 because phases, the
 // fifth, is required; the last case mixes an array-form open phase with an object-form assault.
 TEST(ModeDef, ReadingFollowsTheModeSettings) {
-  auto m = parse_mode_def(fmt::format(R"({{"id": "fleet", "name": "Fleet", "phases": [{}, {}]}})", kOpen, kLastAssault));
+  auto m = parse_mode_def(mode_text(two(kOpen, kLastAssault), R"("id": "fleet", "name": "Fleet")"));
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(m->schema_version, 1u);
   EXPECT_EQ(m->scoring.kill, 1u);
@@ -79,15 +90,11 @@
     const char* what;
     std::string phases;
     std::string message;
-    std::string head = R"("id": "m", "name": "M")";
+    std::string head{kHead};
   };
-  // An open phase with neither score_to_end nor time_s, which the rules refuse since nothing would
-  // end it.
-  const std::string open_no_end = R"({"name": "O", "kind": "open"})";
   // An assault whose on_clear continues to a next phase: refused as the last phase, valid when
   // another phase follows.
-  const std::string assault_next_swap =
-      R"({"name": "S", "kind": "assault", "target": "frigate", "on_clear": "next", "on_timeout": "swap"})";
+  const std::string assault_next_swap = phase("assault", R"("target": "frigate", "on_clear": "next", "on_timeout": "swap")");
   const Case cases[] = {
       {"open then assault", two(kOpen, kLastAssault), "valid"},
       {"schema 0", two(kOpen, kLastAssault), "mode: field 'schema_version' must be 1 or more",
@@ -96,46 +103,44 @@
        R"("schema_version": 2, "id": "m", "name": "M")"},
       {"no phases", "", "mode: field 'phases' needs at least one phase"},
       {"an assault first", std::string(kLastAssault), "mode: phases[0] must be an open phase (it decides who attacks)"},
-      {"an assault first with no time", R"({"name": "A", "kind": "assault", "time_s": 0})",
+      {"an assault first with no time", phase("assault", R"("time_s": 0)"),
        "mode: phases[0] must be an open phase (it decides who attacks)"},
-      {"a lone annihilation", R"({"name": "A", "kind": "annihilation"})", "valid"},
-      {"an annihilation then more", two(R"({"name": "A", "kind": "annihilation"})", kLastAssault),
+      {"a lone annihilation", phase("annihilation"), "valid"},
+      {"an annihilation then more", two(phase("annihilation"), kLastAssault),
        "mode: an annihilation phase must be the only phase"},
-      {"an annihilation without time", R"({"name": "A", "kind": "annihilation", "time_s": 0})",
+      {"an annihilation without time", phase("annihilation", R"("time_s": 0)"), "mode: phases[0] time_s must be positive"},
+      {"an annihilation with a score", phase("annihilation", R"("score_to_end": 5)"),
+       "mode: phases[0] annihilation takes no target, on_clear, on_timeout or score_to_end"},
+      {"an open phase without time", two(phase("open", R"("time_s": -1)"), kLastAssault),
        "mode: phases[0] time_s must be positive"},
-      {"an annihilation with a score", R"({"name": "A", "kind": "annihilation", "score_to_end": 5})",
-       "mode: phases[0] annihilation takes no target, on_clear, on_timeout or score_to_end"},
-      {"an open phase without time", two(R"({"name": "O", "kind": "open", "time_s": -1})", kLastAssault),
-       "mode: phases[0] time_s must be positive"},
-      {"an open phase that never ends", two(open_no_end, kLastAssault),
+      {"an open phase that never ends", two(phase("open"), kLastAssault),
        "mode: phases[0] needs score_to_end or a time_s, or it never ends"},
-      {"an open phase with score 0", two(R"({"name": "O", "kind": "open", "time_s": 60, "score_to_end": 0})", kLastAssault),
+      {"an open phase with score 0", two(phase("open", R"("time_s": 60, "score_to_end": 0)"), kLastAssault),
        "mode: phases[0] score_to_end must be at least 1"},
-      {"an open phase ended by score", two(R"({"name": "O", "kind": "open", "score_to_end": 30})", kLastAssault), "valid"},
-      {"an open phase with a null target", two(R"({"name": "O", "kind": "open", "time_s": 60, "target": null})", kLastAssault),
-       "valid"},
-      {"an open phase with a target", two(R"({"name": "O", "kind": "open", "time_s": 60, "target": "frigate"})", kLastAssault),
+      {"an open phase ended by score", two(phase("open", R"("score_to_end": 30)"), kLastAssault), "valid"},
+      {"an open phase with a null target", two(phase("open", R"("time_s": 60, "target": null)"), kLastAssault), "valid"},
+      {"an open phase with a target", two(phase("open", R"("time_s": 60, "target": "frigate")"), kLastAssault),
        "mode: phases[0] an open phase takes no target, on_clear or on_timeout"},
       {"an open phase alone", std::string(kOpen), "mode: needs at least one assault phase after the open"},
-      {"a later phase without time", two(kOpen, R"({"name": "S", "kind": "assault", "time_s": 0})"),
+      {"a later phase without time", two(kOpen, phase("assault", R"("time_s": 0)")),
        "mode: phases[1] time_s must be positive"},
       {"a second open", two(kOpen, kOpen), "mode: phases[1] an open phase is only allowed first"},
-      {"a later annihilation", two(kOpen, R"({"name": "A", "kind": "annihilation"})"),
+      {"a later annihilation", two(kOpen, phase("annihilation")),
        "mode: phases[1] an annihilation phase must be the only phase"},
       {"an assault on fighters",
-       two(kOpen, R"({"name": "S", "kind": "assault", "target": "fighter", "on_clear": "swap", "on_timeout": "swap"})"),
+       two(kOpen, phase("assault", R"("target": "fighter", "on_clear": "swap", "on_timeout": "swap")")),
        "mode: phases[1] an assault needs target corvette, frigate or capital"},
-      {"an assault without a target", two(kOpen, R"({"name": "S", "kind": "assault", "on_clear": "swap", "on_timeout": "swap"})"),
+      {"an assault without a target", two(kOpen, phase("assault", R"("on_clear": "swap", "on_timeout": "swap")")),
        "mode: phases[1] an assault needs target corvette, frigate or capital"},
-      {"an assault without an outcome", two(kOpen, R"({"name": "S", "kind": "assault", "target": "capital", "on_clear": "swap"})"),
+      {"an assault without an outcome", two(kOpen, phase("assault", R"("target": "capital", "on_clear": "swap")")),
        "mode: phases[1] an assault needs on_clear and on_timeout"},
       {"the last phase going on", two(kOpen, assault_next_swap), "mode: phases[1] the last phase cannot continue to a next phase"},
       {"next before the last phase", two(two(kOpen, assault_next_swap), kLastAssault), "valid"},
       {"an assault with a score",
-       two(kOpen, R"({"name": "S", "kind": "assault", "target": "corvette", "on_clear": "swap", "on_timeout": "defender_wins", "score_to_end": 3})"),
+       two(kOpen, phase("assault", R"("target": "corvette", "on_clear": "swap", "on_timeout": "defender_wins", "score_to_end": 3)")),
        "mode: phases[1] an assault takes no score_to_end"},
       {"the first broken rule of a phase wins",
-       two(two(kOpen, kLastAssault), R"({"name": "S", "kind": "assault", "time_s": 0})"), "mode: phases[2] time_s must be positive"},
+       two(two(kOpen, kLastAssault), phase("assault", R"("time_s": 0)")), "mode: phases[2] time_s must be positive"},
   };
   for (const Case& c : cases) EXPECT_EQ(mode_error(c.phases, c.head), c.message) << c.what;
   // format_mode_phase_error builds the per-phase prefix on its own from the index and the rule
@@ -144,7 +149,7 @@
 }
 
 // A mode that passes every rule: the open phase, then the final assault.
-const std::string kValidMode = fmt::format(R"({{"id": "m", "name": "M", "phases": [{}, {}]}})", kOpen, kLastAssault);
+const std::string kValidMode = mode_text(two(kOpen, kLastAssault));
 
 // The mods folder's modes/<name>.json is taken whenever something of that name exists there, and
 // the data folder's copy is then never tried, even when the mods copy fails to parse. Parse and
@@ -175,7 +180,7 @@
             "mode 'siege': " + (data.path() / "modes/siege.json").string() + ": No such file or directory");
 
   // Only an open phase: it parses, then fails the rule that an assault must follow.
-  const auto bad = data.write("modes/bad.json", fmt::format(R"({{"id": "m", "name": "M", "phases": [{}]}})", kOpen));
+  const auto bad = data.write("modes/bad.json", mode_text(kOpen));
   EXPECT_EQ(error_of(load_mode_def(data.path(), std::nullopt, "bad")),
             bad.string() + ": mode: needs at least one assault phase after the open");
   // A lone byte 0xE9 is not valid UTF-8, so reading fails before parsing and the error takes the
